In the report for a French spreadsheet, a field made only of digits, such as the login 0012345, is read as a number: its leading zeros vanish, and digits past the fifteenth are lost. Such fields should reach the user as text, with every digit kept.

In SpreadsheetCsv, endField writes each field as it was gathered, and its only decision is whether to quote it. Quotes do not help here, because a spreadsheet opening a CSV file usually still takes a quoted run of digits for a number. A login 0012345 goes out as 0012345 and is displayed as 12345, which is a different login. A sixteen-digit text such as 1234567890123456 goes out unchanged too, and its last digit is lost because spreadsheets keep fifteen significant digits.

The report's convention for a cell that must stay text is a leading apostrophe, which already guards fields that look like formulas. I reuse it rather than wrapping the value as ="0012345", which would put a real formula in the file and depend on the program evaluating it on opening. The cost is that some spreadsheets show the apostrophe, as they already may for the guarded fields. I apply it in endField and not where the comma-separated report is produced: that report is read by line-oriented tools, for which 0012345 is already exact.

The condition has to be narrow. The text must hold digits alone, so a date such as 01/02/1980 is left as it is. A lone 0 must pass untouched, since the mark and birth_dates_differ columns use it and it loses nothing as a number. A score such as 88 has neither a leading zero nor too many digits. An empty field contains no non-digit, but it fails both length conditions, so it stays empty.

The apostrophe goes into field before the quoting is decided, so it lands inside the quotes when the field was quoted: "007" becomes "'007" with its quotes, and a plain 0012345 becomes '0012345. Tests should pin down those two results, a fifteen-digit text without a leading zero left alone, a sixteen-digit one prefixed, and 0, 88 and the empty field unchanged.

@@ -19,6 +19,18 @@
 // A spreadsheet takes a cell beginning with one of these for a formula.
 bool LooksLikeFormula(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr std::size_t SpreadsheetDigits = 15;
+
+// A spreadsheet takes a cell of digits alone for a number: it drops the zeros
+// in front and the digits past those it keeps. A lone "0" loses nothing.
+bool LosesDigitsAsNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return text.size() > SpreadsheetDigits || (text.size() > 1 && text[0] == '0');
 }
 
 // The bytes a field cannot copy as they are: those that call for quotes, and
@@ -104,6 +116,11 @@
     bool quoted = false;   // the field was quoted in the CSV
     bool inQuotes = false; // within its quotes
     const auto endField = [&] {
+        // Only here: the tools that read the comma-separated report keep
+        // every digit as it is.
+        if (LosesDigitsAsNumber(field)) {
+            field.insert(0, 1, '\''); // shown as text, as for a formula
+        }
         const bool quote = quoted || field.find(';') != std::string::npos;
         if (quote) {
             sheet += '"';
